The footprint tests leave several documented behaviours loosely pinned. They do not show which prints survive when a full chunk recycles, and the chunk limit is tested for a single eviction. `AvFootprintCollect` only has to return at least one model, and a refused step may still leave a print or chunk behind. A print's reach around the foot, the map's four sides, the atlas row of each surface code up to 52, and the y coordinate of shader-form vertices also go unchecked. Please tighten the tests so regressions there fail, keeping today's checks at least as strict.

The tests here mostly count things: vertices, prints, chunks, models. Counts catch a ring that overflows, but they say little about whether the right things remain. In the ring test, each new print is followed by checks that the chunk still has the expected index count and that every index is below 512. A ring that drops the newest print instead of the oldest could pass those checks. After the loop, `EXPECT_NE(info.vertices[0].x, oldX)` shows only that the first slot changed at some point.

What is missing is a way to ask whether a given print is still on the ground. The area computation in the terrain-cut test is almost that already: it sums the triangle areas of one chunk. I move it into the fixture as `Area`, with an optional centre and reach, so that it counts only triangles whose centre lies near a given point. The default reach is `INFINITY`, so the terrain-cut test still sums every triangle of the chunk and its existing check keeps its full strength. I prefer this to comparing vertex slots, because slots would tie the test to the ring's internal order.

With that helper the ring test becomes direct. I number 84 places: 64 that are one 96-unit cell apart, then 20 that sit 20 and 30 units beside the first ones. After extra print `i`, place `k` must hold an area of 98 exactly when `k > i && k <= 64 + i`, and 0 otherwise. For `i` equal to 0, the print at (144, 144) must be gone, the one at (240, 144) must still be whole, and the new one at (164, 174) must be there. Today none of those three facts is asserted. The reach of 8 keeps neighbours apart, since the nearest other place is 20 units away in x and 30 in y.

The same test ends with a print of size 20 laid after small ones, followed by `EXPECT_GE(info.prints, 1u)`. That would hold even if every small print disappeared. I add that the large print covers its full 98 x 400 units, that place 83, the newest small print, is still whole, and that place 20, the oldest one, is gone. I do not pin the exact number of prints removed, because the number of slivers in a large print depends on rounding.

A print laid at (4500, 1500) before all of this lies in the neighbouring 3,072-unit chunk. It is the oldest print of all, so a ring shared across chunks would remove it first. At the end it must still be the one print of its chunk, with its area intact. That separates "oldest in this chunk" from "oldest anywhere", which no count in the full chunk can do.

For the chunk limit, the present lines lay one print in a new cell and check that chunk 0 stays and chunk 2 goes. One eviction does not establish an order. Since drawing refreshes chunks 0, 1, 16 and 17, sixteen new chunks must remove 2 to 15 and then 18 and 19. The new loop checks each of those as it happens, and a final pass over all 256 original cells checks that exactly those are missing. I query survivors only after the loop, so the result does not depend on whether a lookup counts as a use.

`EXPECT_GE(list.Count(), 1u)` in that test is weaker than its own comment, which says four chunks were drawn. The header describes `AvFootprintCollect` as appending the models of the 3 x 3 cells around the camera, so the count there is 4. I make it exact and add a separate test over a 5 x 5 block of cells. A camera in the middle gives 9 models, one in an edge cell 6, one in a corner cell 4, one diagonally outside 1, and one two cells beyond the block 0. All cases share one list, so the test also shows that earlier entries are kept.

For refused steps, the return value alone does not show that nothing was left behind. At the end of that test I check that there are 3 chunks, holding 2, 1 and 1 prints. I do the same for a print that is too large: after a print of size 20 is laid, a refused one of size 100 in the same chunk must leave its vertex count and area unchanged. This matters because a ring that frees room before it notices the refusal would quietly erase good prints.

The map edge gets its own test with a square map of 6,144 units each way. The rule is a margin of 7 x size, so I step 6 x size and 8 x size in from each of the four sides, at sizes 1 and 3. At size 1 on the right side, x = 6138 is refused and x = 6136 is laid. Each print faces its side, so its long half points at the edge. I run the four refusals before the four accepted steps, because two steps 2 units apart could otherwise meet the separate rule about steps that are too close together.

In the terrain-cut test, the area alone would accept a print shifted away from the foot or with the wrong proportions. I therefore measure the largest distance of any vertex from the foot along the facing and across it, and expect 7 and 3.5 times the size. The case with facing (3, 1) and size 4 must give 28 and 14, so it also covers a facing that is not a unit vector. The tolerance is 0.01 x size, which leaves room for an approximate square root while still catching a wrong dimension. I also tie `indexCount` to the pieces: 8 vertices in 2 fans make 4 triangles, so 12 indices.

For surfaces I sweep the codes 0 to 52 in steps of 4. Codes 8, 12, 28 and 40 must leave no chunk, codes 24, 44 and 48 must use v from 0 to 0.5, and the rest must use v from 0.5 to 1. This covers codes such as 20, 32 and 36 in the same way as the ones with special handling. Each pass restarts the footprints, so a refused code really starts from zero chunks.

Two gaps are in the shader-form test. It compares `a[0]` and `a[2]` with the fixed vertex's x and z, but never `a[1]` with y, so a wrong y in the drawn vertices would go unnoticed. In its ring part, `std::fabs(side)` accepts 14 and -14 alike, even though kinds 2 and 3 alternate. A vertex at x = 144 belongs to column 0, which is kind 2 and must carry -14, while x = 240 is column 1, kind 3, with +14. Under the present check swapped signs pass; under the new one they fail.

The `Chunk` helper gains one small check as well. It looks up a cell but never confirms that the returned `column` and `row` are those of that cell. Putting the comparison there covers every test that reads a chunk. A small `HasChunk` answers the yes-or-no question for the eviction test without raising a failure when a chunk is rightly absent.

Each of these expectations comes from the header's contract or from numbers already in the tests, such as the 98-unit area and the 7 x size margin. I leave out two tempting cases. One is how many log lines an oversized print writes, because the once-only state probably outlives a single test. The other is whether laying a print in an existing chunk refreshes it, since the header says that only of collecting.

@@ -24,9 +24,30 @@
     return AvFootprintAdd({x, y, plane, 0}, {x, y, 0}, {fx, fy}, size, kind);
   }
   static AvFootprintChunkInfo Chunk(float x, float y) {
+    const int32_t        column = (int32_t)std::floor(x / 3072), row = (int32_t)std::floor(y / 3072);
     AvFootprintChunkInfo info{};
-    EXPECT_TRUE(AvFootprintGetChunk((int32_t)std::floor(x / 3072), (int32_t)std::floor(y / 3072), &info));
+    EXPECT_TRUE(AvFootprintGetChunk(column, row, &info));
+    EXPECT_EQ(info.column, column);
+    EXPECT_EQ(info.row, row);
     return info;
+  }
+  static bool HasChunk(float x, float y) {
+    AvFootprintChunkInfo info;
+    return AvFootprintGetChunk((int32_t)std::floor(x / 3072), (int32_t)std::floor(y / 3072), &info);
+  }
+  // The ground area of the chunk's triangles; with a reach, of those whose
+  // centre lies within it of (x, y) on both axes.
+  static double Area(const AvFootprintChunkInfo& info, float x = 0, float y = 0, float reach = INFINITY) {
+    EXPECT_EQ(info.indexCount % 3, 0u);
+    double area = 0;
+    for (uint32_t t = 0; t + 2 < info.indexCount; t += 3) {
+      const AvFootprintVertex &a = info.vertices[info.indices[t]], &b = info.vertices[info.indices[t + 1]],
+                              &d = info.vertices[info.indices[t + 2]];
+      if (std::fabs((a.x + b.x + d.x) / 3 - x) > reach || std::fabs((a.y + b.y + d.y) / 3 - y) > reach)
+        continue;
+      area += std::fabs((double)(b.x - a.x) * (d.y - a.y) - (double)(d.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
   }
 };
 
@@ -51,6 +72,25 @@
   EXPECT_FALSE(Step(5100, 5000, 1, 0, INFINITY));
   EXPECT_FALSE(Step(5200, 5000, 1, 0, -1));
   EXPECT_FALSE(Step(5300, 5000, 1, 0, 1, 4));
+  // The four laid are all there is: a refused step leaves no print or chunk.
+  EXPECT_EQ(AvFootprintChunkCount(), 3u);
+  EXPECT_EQ(Chunk(1000, 1000).prints, 2u);
+  EXPECT_EQ(Chunk(9000, 1000).prints, 1u);
+  EXPECT_EQ(Chunk(12280, 0).prints, 1u);
+}
+
+// All four sides of the map keep prints 7 x size away, here prints that
+// face the side.
+TEST_F(AvFootprintTest, EveryMapEdge) {
+  g_rect = {-6144, -6144, 6144, 6144};
+  const GrPoint2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (float size : {1.0f, 3.0f}) {
+    const float outer = 6144 - 6 * size, inner = 6144 - 8 * size;
+    for (const GrPoint2& s : sides)
+      EXPECT_FALSE(Step(s.x * outer, s.y * outer, s.x, s.y, size)) << s.x << " " << s.y << " " << size;
+    for (const GrPoint2& s : sides)
+      EXPECT_TRUE(Step(s.x * inner, s.y * inner, s.x, s.y, size)) << s.x << " " << s.y << " " << size;
+  }
 }
 
 // Rows: surfaces 24, 44 and 48 the first (v 0..0.5), the others the
@@ -90,6 +130,30 @@
   }
 }
 
+// The surface codes up to 52: 8, 12, 28 and 40 take no print; 24, 44 and 48
+// use the whole height of the first row, the others that of the second.
+TEST_F(AvFootprintTest, EverySurfaceCode) {
+  for (uint32_t surface = 0; surface <= 52; surface += 4) {
+    AvFootprintShutdown();
+    AvFootprintInit();
+    g_surface = surface;
+    const bool none = surface == 8 || surface == 12 || surface == 28 || surface == 40;
+    EXPECT_EQ(Step(1008, 1008), !none) << surface;
+    EXPECT_EQ(AvFootprintChunkCount(), none ? 0u : 1u) << surface;
+    if (none)
+      continue;
+    AvFootprintChunkInfo info = Chunk(1008, 1008);
+    float vMin = 1, vMax = 0;
+    for (uint32_t i = 0; i < info.vertexCount; ++i) {
+      vMin = std::fmin(vMin, info.vertices[i].v);
+      vMax = std::fmax(vMax, info.vertices[i].v);
+    }
+    const float vLow = surface == 24 || surface == 44 || surface == 48 ? 0.0f : 0.5f;
+    EXPECT_EQ(vMin, vLow) << surface;
+    EXPECT_NEAR(vMax, vLow + 0.5f, 1e-6f) << surface;
+  }
+}
+
 // A quad inside one cell is cut once, by its diagonal (at most two
 // pieces); one over a cell corner is cut into pieces that each lie in one
 // terrain triangle.
@@ -111,14 +175,20 @@
     if (c.size <= 4) {
       EXPECT_EQ(AvFootprintLastPieces(), c.pieces) << c.x << " " << c.size;
       EXPECT_EQ(info.vertexCount, c.vertices) << c.x << " " << c.size;
-    }
-    double area = 0;
-    for (uint32_t t = 0; t + 2 < info.indexCount; t += 3) {
-      const AvFootprintVertex &a = info.vertices[info.indices[t]], &b = info.vertices[info.indices[t + 1]],
-                              &d = info.vertices[info.indices[t + 2]];
-      area += std::fabs((double)(b.x - a.x) * (d.y - a.y) - (double)(d.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_NEAR(area, 98.0 * c.size * c.size, 1e-3 * 98.0 * c.size * c.size) << c.x << " " << c.size;
+      // A fan of n vertices is n - 2 triangles.
+      EXPECT_EQ(info.indexCount, 3 * (c.vertices - 2 * c.pieces)) << c.x << " " << c.size;
+    }
+    EXPECT_NEAR(Area(info), 98.0 * c.size * c.size, 1e-3 * 98.0 * c.size * c.size) << c.x << " " << c.size;
+    // It reaches 7 x size from the foot along the facing, half that across.
+    const float length = std::hypot(c.fx, c.fy);
+    float along = 0, across = 0;
+    for (uint32_t i = 0; i < info.vertexCount; ++i) {
+      const float dx = info.vertices[i].x - c.x, dy = info.vertices[i].y - c.y;
+      along  = std::fmax(along, std::fabs(dx * c.fx + dy * c.fy) / length);
+      across = std::fmax(across, std::fabs(dx * c.fy - dy * c.fx) / length);
+    }
+    EXPECT_NEAR(along, 7 * c.size, 1e-2f * c.size) << c.x << " " << c.size;
+    EXPECT_NEAR(across, 3.5f * c.size, 1e-2f * c.size) << c.x << " " << c.size;
     // Every triangle lies in one terrain triangle: its cell and the side of
     // the cell's diagonal hold all three corners.
     for (uint32_t t = 0; t + 2 < info.indexCount; t += 3) {
@@ -149,25 +219,41 @@
   }
   EXPECT_EQ(AvFootprintChunkCount(), 0u);
   EXPECT_TRUE(Step(1003.7f, 1001.3f, 1, 0.3f, 20));
+  // A refused one takes no room from the prints that are there.
+  const uint32_t vertices = Chunk(1000, 1000).vertexCount;
+  EXPECT_FALSE(Step(2000, 2000, 1, 0.3f, 100));
+  AvFootprintChunkInfo info = Chunk(1000, 1000);
+  EXPECT_EQ(info.prints, 1u);
+  EXPECT_EQ(info.vertexCount, vertices);
+  EXPECT_NEAR(Area(info), 98.0 * 400, 1e-3 * 98.0 * 400);
 }
 
 // 64 prints of 8 vertices fill a chunk's 512; each next one removes the
 // oldest print of that chunk.
 TEST_F(AvFootprintTest, RingRecyclesTheOldest) {
+  // 64 places a cell apart, then more beside the first of them.
+  auto at = [](int i) {
+    const float beside = i < 64 ? 0.0f : 1.0f;
+    return GrPoint2{96.0f * (float)(i % 8) + 144 + 20 * beside, 96.0f * (float)(i % 64 / 8) + 144 + 30 * beside};
+  };
+  ASSERT_TRUE(Step(4500, 1500));  // the oldest of all, but in the next chunk
   for (int i = 0; i < 64; ++i)
-    ASSERT_TRUE(Step(96.0f * (float)(i % 8) + 48 + 96, 96.0f * (float)(i / 8) + 48 + 96));
+    ASSERT_TRUE(Step(at(i).x, at(i).y));
   AvFootprintChunkInfo info = Chunk(100, 100);
   EXPECT_EQ(info.vertexCount, 512u);
   EXPECT_EQ(info.prints, 64u);
   float oldX = info.vertices[0].x;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(Step(96.0f * (float)(i % 8) + 48 + 96 + 20, 96.0f * (float)(i / 8) + 48 + 96 + 30));
+    ASSERT_TRUE(Step(at(64 + i).x, at(64 + i).y));
     info = Chunk(100, 100);
     EXPECT_EQ(info.vertexCount, 512u);
     EXPECT_EQ(info.prints, 64u);
     EXPECT_EQ(info.indexCount, 64u * 12u);  // two pieces of 3 + 5 or 4 + 4: four triangles
     for (uint32_t k = 0; k < info.indexCount; ++k)
       EXPECT_LT(info.indices[k], 512u);
+    // Prints 0 to i are gone, the 64 after them lie there whole.
+    for (int k = 0; k < 84; ++k)
+      EXPECT_NEAR(Area(info, at(k).x, at(k).y, 8), k > i && k <= 64 + i ? 98.0 : 0.0, 0.1) << i << " " << k;
   }
   EXPECT_NE(info.vertices[0].x, oldX);
   // A large print after small ones: the oldest make room for it.
@@ -175,6 +261,13 @@
   info = Chunk(1500, 1500);
   EXPECT_LE(info.vertexCount, 512u);
   EXPECT_GE(info.prints, 1u);
+  EXPECT_NEAR(Area(info, 1503.7f, 1501.3f, 160), 98.0 * 400, 1e-3 * 98.0 * 400);
+  EXPECT_NEAR(Area(info, at(83).x, at(83).y, 8), 98.0, 0.1) << "the newest small print";
+  EXPECT_NEAR(Area(info, at(20).x, at(20).y, 8), 0.0, 0.1) << "the oldest small print";
+  // The next chunk has a ring of its own.
+  info = Chunk(4500, 1500);
+  EXPECT_EQ(info.prints, 1u);
+  EXPECT_NEAR(Area(info), 98.0, 0.1);
 }
 
 // The 257th chunk destroys the least recently used one; drawing a chunk
@@ -187,13 +280,41 @@
   EXPECT_EQ(AvFootprintChunkCount(), 256u);
   CArray<HGrModel> list;
   AvFootprintCollect({at(0).x, at(0).y, -100}, &list);
-  EXPECT_GE(list.Count(), 1u);
-  // Chunks 0, 1, 16 and 17 were drawn: chunk 2 is now the oldest.
-  AvFootprintChunkInfo info;
-  ASSERT_TRUE(Step(at(15).x + 3072, at(0).y));  // a new cell
-  EXPECT_EQ(AvFootprintChunkCount(), 256u);
-  EXPECT_TRUE(AvFootprintGetChunk((int32_t)std::floor(at(0).x / 3072), (int32_t)std::floor(at(0).y / 3072), &info));
-  EXPECT_FALSE(AvFootprintGetChunk((int32_t)std::floor(at(2).x / 3072), (int32_t)std::floor(at(2).y / 3072), &info));
+  EXPECT_EQ(list.Count(), 4u);
+  // Chunks 0, 1, 16 and 17 were drawn: 2 to 15, then 18 and 19 are now the
+  // oldest and go in this order.
+  bool gone[256] = {};
+  for (int n = 0; n < 16; ++n) {
+    const int oldest = n < 14 ? n + 2 : n + 4;
+    ASSERT_TRUE(Step(at(15).x + 3072, at(16 * n).y));  // a new cell
+    EXPECT_EQ(AvFootprintChunkCount(), 256u);
+    EXPECT_FALSE(HasChunk(at(oldest).x, at(oldest).y)) << oldest;
+    gone[oldest] = true;
+  }
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(HasChunk(at(i).x, at(i).y), !gone[i]) << i;
+}
+
+// The models of the 3 x 3 cells around the camera are appended to the list,
+// those of cells further away are not.
+TEST_F(AvFootprintTest, CollectsTheCellsAroundTheCamera) {
+  g_rect = {-100000, -100000, 100000, 100000};
+  auto middle = [](int cell) { return 3072.0f * (float)cell + 1500; };
+  for (int i = 0; i < 25; ++i)
+    ASSERT_TRUE(Step(middle(i % 5 - 2), middle(i / 5 - 2)));
+  struct Case {
+    int      column, row;
+    uint32_t models;
+  } cases[] = {{0, 0, 9}, {2, 0, 6}, {-2, 2, 4}, {3, -3, 1}, {0, 4, 0}, {-4, 0, 0}};
+  CArray<HGrModel> list;
+  uint32_t total = 0;
+  for (const Case& c : cases) {
+    AvFootprintCollect({middle(c.column), middle(c.row), -100}, &list);
+    total += c.models;
+    EXPECT_EQ(list.Count(), total) << c.column << " " << c.row;
+  }
+  for (HGrModel m : list)
+    EXPECT_TRUE(m != nullptr);
 }
 
 // The shader form's image (gen_avfootmat.py) reads back with the layer and
@@ -252,6 +373,7 @@
       // The rest as the fixed form's vertex.
       const AvFootprintVertex& p = info.vertices[i];
       EXPECT_EQ(a[0], p.x);
+      EXPECT_EQ(a[1], p.y);
       EXPECT_EQ(a[2], p.z);
       EXPECT_EQ(a[12], p.u);
       EXPECT_EQ(a[13], p.v);
@@ -270,7 +392,9 @@
   EXPECT_EQ(info.vertexCount, 512u);
   for (uint32_t k = 0; k < info.indexCount; k += 3) {
     const float side = info.shaderVertices[14 * info.indices[k] + 7];
-    EXPECT_EQ(std::fabs(side), 14.0f);
+    // Eight prints a row: those in odd columns are of kind 3, mirrored.
+    const int column = (int)(info.vertices[info.indices[k]].x / 96) - 1;
+    EXPECT_EQ(side, (column & 1) ? 14.0f : -14.0f) << column;
     for (int j = 1; j < 3; ++j)
       EXPECT_EQ(info.shaderVertices[14 * info.indices[k + j] + 7], side) << "a triangle of one print";
   }
